The end-to-end client test asks the server about the cancelled note as soon as the compose window has gone. A note that Cancel wrongly kept and pushed a moment later would slip through. Nothing checks the popover after composing either, so a saved note missing from its list, or a cancelled one turning up there, would go unnoticed. Please make the check on the server meaningful for a late push, and cover the popover: a saved note appears beside the existing ones and is found by search, while a cancelled one is not listed.

The weak spot is the last check of the existing test. After the click on the Cancel button, `window_closed` waits for the compose window to go, and the next statement reads the server's library once and expects no note titled "Dropped". That is a negative check made at the earliest possible moment. Saving and pushing are asynchronous in this program, which is why a note's arrival at the server has to be polled for with `WebDriver::eventually`, so an absence at that moment says little.

Take a concrete failure. Suppose Cancel stored the note by mistake and the push reached the server two seconds after the window closed. With the present lines, `server_note` answers `json::object()` because the library does not hold "Dropped" yet, the `EXPECT_EQ` holds, and the test passes over a real defect. The check should fail in that case, and it should do so without depending on how fast the machine is.

A fixed sleep before the check is the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. Wrapping the check in `eventually` does not help, because the condition already holds on the first poll. What I need is an event that comes after any push of the dropped note. A second note, saved after the cancel, gives me that: once its text is on the server, a note stored before it should have been pushed as well. This rests on the client pushing its changes in the order they were made, or together in one batch, which is probably how it works but is an assumption of the test.

So the existing test saves a note titled "Travel" after the cancel and waits until the server has it with the text "Book the room". Only then does it look for "Dropped". In the example above, the wait for "Travel" spans the late push, the library then holds "Dropped", and `EXPECT_EQ` fails as it should. I use `ASSERT_TRUE` for the marker, because without it the absence that follows means nothing.

The second gap is the popover. The compose steps look at the server and at the window closing, and after them the test goes back to the popover only to press the New Note button again. If a saved note reached the server but never joined the list, a user would notice at once and the test would not. The same goes for a cancelled note that stays on the device and shows up as a row without being pushed.

I want that check in a test of its own, not at the end of the long one. By then the popover there has been searched and probably still has a tag filter on, so the rows it shows depend on earlier steps. A fresh `ProgramRun` with two seeded notes, "Standup" and "Groceries", starts from a known list. The price is one more start of the program and one more sign-in, which I accept for a list I can compare exactly.

In that test the cancel comes first and the save second, for the same reason as on the server side. When "Call notes" is in the list, a wrongly kept "Dropped" should be there too. The expected sorted titles are 'Call notes|Groceries|Standup'. If Cancel kept its note, the joined string would be 'Call notes|Dropped|Groceries|Standup', the comparison would stay false and `page_until` would run into its 20 second limit. Typing "call" into the search field then has to leave one row titled "Call notes". None of the seeded titles or texts contains "call", so that result can only come from the new note.

Opening a compose window takes the same four steps in both existing places: click the button, switch to the shown window, check the handle, wait for `.compose-text`. With more callers that is worth a helper, so `open_compose` does it and answers the handle, or an empty string when a step fails. The callers keep their `ASSERT_FALSE(compose.empty())`, so a compose window that does not open or does not show its text field still stops the test there. What gets coarser is the failure message, which no longer tells which of the steps went wrong.

`write_note` builds on it for the two notes that are saved on the way. It calls `window_closed` whether or not the note arrived, so the driver is told to go back to the popover even when the server never got the text. The first "Call notes" section keeps its own separate expectations, since saving is what it tests and their individual messages are useful there.

One detail of the signature needs care. The file has `using namespace quillet` at global scope and includes gtest, so a bare `testing::TestServer` would be ambiguous between the two `testing` namespaces. The helper's parameter therefore spells out `quillet::testing::TestServer`. The comment at the top of the file lists what is covered, so it has to mention the popover's list and the cancelled note as well.

@@ -2,7 +2,9 @@
 // the stand-in server: signing in with the e-mailed code, the server's notes
 // in the popover after the first download, search narrowing the list, a tag's
 // window listing its notes, an edit in a note window and a note written in a
-// compose window reaching the server, and compose windows closing themselves.
+// compose window reaching the server, compose windows closing themselves, and
+// a saved note joining the popover's list while a cancelled one shows up
+// neither there nor on the server.
 #include "support/client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 bool window_closed(WebDriver& driver, const std::string& handle) {
   const bool closed = window_gone(driver, handle);
   return switch_to_page(driver, "popover.html") && closed;
+}
+
+// Opens a compose window with the popover's button and waits for its fields;
+// answers its handle, or "" when a step did not show in time.
+std::string open_compose(WebDriver& driver) {
+  if (!click(driver, "button[aria-label=\"New Note\"]")) return "";
+  const std::string handle = switch_to_shown(driver, "compose.html");
+  if (handle.empty()) return "";
+  return page_until(driver, "document.querySelector('.compose-text')", 20s) ? handle : "";
+}
+
+// Writes and saves a note in a compose window, then goes back to the popover;
+// true when the note reached the server and the window closed.
+bool write_note(WebDriver& driver, quillet::testing::TestServer& server, const std::string& email,
+                const std::string& title, const std::string& text) {
+  const std::string compose = open_compose(driver);
+  if (compose.empty()) return false;
+  type(driver, ".compose-title", title);
+  type(driver, ".compose-text", text);
+  if (!click(driver, ".compose .btn.primary")) return false;
+  const bool reached = WebDriver::eventually([&] {
+    return server_note(server.library({{"email", email}}), title).value("text", "") == text;
+  }, 40s);
+  return window_closed(driver, compose) && reached;
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
   // New note: the popover's button opens compose; saving creates the note on
   // the server and closes the compose window.
   ASSERT_TRUE(switch_to_page(driver, "popover.html"));
-  ASSERT_TRUE(click(driver, "button[aria-label=\"New Note\"]"));
-  std::string compose = switch_to_shown(driver, "compose.html");
+  std::string compose = open_compose(driver);
   ASSERT_FALSE(compose.empty());
-  ASSERT_TRUE(page_until(driver, "document.querySelector('.compose-text')", 20s));
   type(driver, ".compose-title", "Call notes");
   type(driver, ".compose-text", "Ask about the budget");
   ASSERT_TRUE(click(driver, ".compose .btn.primary"));
@@ -91,13 +115,41 @@
   EXPECT_TRUE(window_closed(driver, compose));
 
   // Cancel closes the compose window too, and nothing reaches the server.
-  ASSERT_TRUE(click(driver, "button[aria-label=\"New Note\"]"));
-  compose = switch_to_shown(driver, "compose.html");
+  compose = open_compose(driver);
   ASSERT_FALSE(compose.empty());
-  ASSERT_TRUE(page_until(driver, "document.querySelector('.compose-text')", 20s));
   type(driver, ".compose-title", "Dropped");
   ASSERT_TRUE(page_until(driver, "document.querySelector('.compose .btn:not(.primary)')", 20s)) << page_text(driver);
   ASSERT_TRUE(click_closing(driver, ".compose .btn:not(.primary)"));
   EXPECT_TRUE(window_closed(driver, compose));
+  // Once a note saved later is there, a push of the dropped one would be too.
+  ASSERT_TRUE(write_note(driver, server, email, "Travel", "Book the room"));
   EXPECT_EQ(server_note(server.library({{"email", email}}), "Dropped"), json::object());
 }
+
+TEST(Client, ASavedNoteJoinsThePopoverListAndACancelledOneDoesNot) {
+  ProgramRun run;
+  auto& server = run.server;
+  auto& driver = run.driver;
+  const std::string email = "ada@example.com";
+  seed_notes(server, email, json::array({{{"title", "Standup"}, {"text", "Blocked on review"}},
+                                         {{"title", "Groceries"}, {"text", "milk, eggs"}}}));
+  ASSERT_TRUE(run.start()) << driver.last_error();
+  ASSERT_TRUE(sign_in(driver, server, email));
+  ASSERT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 2", 40s)) << page_text(driver);
+
+  // The cancelled note comes first: it would be listed by the time the saved one is.
+  const std::string compose = open_compose(driver);
+  ASSERT_FALSE(compose.empty());
+  type(driver, ".compose-title", "Dropped");
+  ASSERT_TRUE(page_until(driver, "document.querySelector('.compose .btn:not(.primary)')", 20s)) << page_text(driver);
+  ASSERT_TRUE(click_closing(driver, ".compose .btn:not(.primary)"));
+  ASSERT_TRUE(window_closed(driver, compose));
+  ASSERT_TRUE(write_note(driver, server, email, "Call notes", "Ask about the budget"));
+
+  EXPECT_TRUE(page_until(driver, "[...document.querySelectorAll('.row .title')].map((t) => t.textContent).sort()"
+                                 ".join('|') === 'Call notes|Groceries|Standup'", 20s))
+      << page_text(driver);
+  type(driver, "input.search", "call");
+  EXPECT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 1 && "
+                                 "document.querySelector('.row .title').textContent === 'Call notes'", 20s));
+}
